Whether a keyboard, a mouse or USB storage counts as attached is decided solely by what lsusb lists and what the kernel announces. A built-in keyboard that is not on USB is noted as missing, so the soft keypad opens needlessly. A scanner that presents itself as a keyboard has the opposite effect. Please let an installation settle this through the environment variable CWIDGET_DEVICES, for example "keyboard,no-storage". A kind named there should be noted as stated, should not be looked for, and should not be changed by hot-plug notifications. Kinds that are not named should behave as today.

The registry entry for a device kind currently has two sources in this class. detectDevice() walks the inventory table and passes `canList && isListed(...)` to CWidgetStyle::setDeviceAvailable for each row. After that, noteInputDevice() sets the entry again when a notification about an input device matches. Both sources only report what they observe, and an installation that knows better has no way to say so through this class.

This matters because a line edit uses the registry to decide when to open a soft keypad. If a keyboard is wired in by something other than USB, the command `/usr/bin/lsusb -v` has no reason to list it, so DeviceKeyboard is noted as false and the keypad appears although there are real keys. The opposite case is a barcode scanner that describes itself as a keyboard: the word is found, true is noted, and the keypad stays away although nobody can type.

Neither case can be repaired by searching better, because the information is not in the listing or is misleading there. The person who sets up the machine has to supply it. An application could call setDeviceAvailable itself after constructing the watcher, but the next matching notification would overwrite that value. The setting therefore has to be respected where both sources write.

I choose an environment variable because it needs no new public function and no change to how a CHotplugWatcher is constructed. detectDevice() is static and is also used without an object, so an option stored in an instance would not reach it. An environment variable reaches the static function and the slots alike, and it can differ between machines that run the same program.

The value is a comma-separated list. A plain name such as "keyboard" means always attached, and the same name after "no-" means never attached. The inventory rows already hold the words Keyboard, Mouse and Storage, so I compare against those, ignoring case, instead of keeping a second set of names. The comment on InventoryRow should say that the word now has this second use.

There are three possible answers for each kind: attached, absent, or not settled. A bool would merge the last two and change today's behaviour for kinds that nobody mentions, so I use a small scoped enumeration, Presence, whose neutral value is Unsettled. The function that reads the setting takes a DeviceType and finds the row at `type - 1`, because the types count from 1 and the rows stand in the same order. I want that order stated in the table's comment as well, since the lookup now relies on it.

In detectDevice(), a settled kind takes its value directly from the setting, and isListed() is called only for an unsettled one. This also saves time: a kind that gets no answer can cost up to a second, and a settled kind costs no such wait. The upper bound of about three seconds in the constructor's comment remains correct, because it is reached only when no kind is settled and none is answered for.

For notifications, I route the three branches of noteInputDevice() through a helper that writes to the registry only when the kind is unsettled. It does not write the settled value again, because the inventory in the constructor has already noted it. The mouse and storage branches get the same treatment even though their expressions never match today, as the existing comment explains. If those branches ever start to match, the setting will already hold for them.

Take a machine without a USB keyboard and with CWIDGET_DEVICES set to "keyboard,no-storage". The present code ignores the variable: the keyboard is noted as false, and storage is noted as whatever the listing shows. With the setting respected, the keyboard is noted as true and storage as false without either being looked for, while the mouse is still searched for as before. If removeDevice() then receives "SUBSYSTEM=input keyboard", the present code notes the keyboard as false, whereas the new code leaves it at true.

The parsing should be forgiving but predictable. Blanks around an entry are trimmed, so "keyboard, no-mouse" works. Unknown or empty entries match no row and are passed over without a message, and if one kind is named twice, the last entry counts. An unset variable yields one empty entry, which names nothing, so all three kinds remain unsettled and follow the same path as now. I read the variable on each use, so no cached copy can become stale; the cost is a short string split on a matching notification.

The comments need care, because they are the documentation of this class. The constructor is where an application developer looks first, so the format belongs there, together with the reason for the setting. The comment on detectDevice() has to mention that settled kinds are not looked for, and the one on addDevice() currently promises that the keyboard is noted whenever the two words are present, which stops being true when the variable names the keyboard. removeDevice() refers to the same tests as addDevice(), so its comment still holds.

A test should set the variable with qputenv, call detectDevice(), and check that "keyboard" gives true and "no-keyboard" gives false whatever is plugged in. It should then send an add and a remove notification through a watcher and check that the value stays put. Mixed case, surrounding blanks, a repeated kind and an unknown word each deserve a case, and so does a list naming only the mouse, under which the keyboard must still follow notifications. With the variable unset, the existing expectations apply as they are. Each test should clear the variable afterwards, since the setting applies to the whole process.

@@ -7,11 +7,13 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace
 {
 
-/// How the listing of the attached devices is searched for one kind of them.
+/// How the listing of the attached devices is searched for one kind of them. The word is also the
+/// name of the kind in the environment. The rows are in the order of the types.
 struct InventoryRow {
     const char* filterCommand;
     const char* word;
@@ -32,9 +34,38 @@
 const char listCommand[] = "/usr/bin/lsusb -v";
 const int answerTimeout = 1000; // ms
 
+const char settingVariable[] = "CWIDGET_DEVICES";
+const char absentPrefix[] = "no-";
+
+/// What the environment says about one kind of device.
+enum class Presence {
+    Unsettled, ///< nothing; it has to be found out
+    Attached,
+    Absent
+};
+
 bool contains(const QString& text, const char* word)
 {
     return text.indexOf(QLatin1String(word), 0, Qt::CaseInsensitive) >= 0;
+}
+
+/// What the environment says about devices of that \a type. The last entry that names the type
+/// counts; entries that name no type are passed over.
+Presence settledPresence(CWidgetStyle::DeviceType type)
+{
+    const QLatin1String name(inventory[type - 1].word); // the types count from 1
+    const QString setting = QString::fromLocal8Bit(qgetenv(settingVariable).constData());
+    const QStringList entries = setting.split(QLatin1Char(','));
+    Presence presence = Presence::Unsettled;
+    for (const QString& item : entries) {
+        QString entry = item.trimmed();
+        const bool absent = entry.startsWith(QLatin1String(absentPrefix), Qt::CaseInsensitive);
+        if (absent)
+            entry.remove(0, static_cast<int>(qstrlen(absentPrefix)));
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            presence = absent ? Presence::Absent : Presence::Attached;
+    }
+    return presence;
 }
 
 /// Whether the listing tool is there. Some versions of Qt lose a descriptor with every program that
@@ -61,7 +92,16 @@
     return listed;
 }
 
-/// Notes in the registry that the input device in the notification \a dev has come or gone.
+/// Notes in the registry whether a device of that \a type is attached, unless the environment
+/// settles it; the inventory has noted that already.
+void noteUnsettled(CWidgetStyle::DeviceType type, bool available)
+{
+    if (settledPresence(type) == Presence::Unsettled)
+        CWidgetStyle::setDeviceAvailable(type, available);
+}
+
+/// Notes in the registry that the input device in the notification \a dev has come or gone, unless
+/// the environment settles its kind.
 /// Deliberate: the expressions for mouse and storage begin with a quantifier, which is not valid
 /// syntax, and so never match; only keyboards are followed.
 void noteInputDevice(const QString& dev, Qt::CaseSensitivity mouseCase, bool available)
@@ -69,17 +109,23 @@
     if (!contains(dev, "SUBSYSTEM=input"))
         return;
     if (contains(dev, "Keyboard"))
-        CWidgetStyle::setDeviceAvailable(CWidgetStyle::DeviceKeyboard, available);
+        noteUnsettled(CWidgetStyle::DeviceKeyboard, available);
     else if (qtcompat::matches(dev, "*NAME=*Mouse", mouseCase))
-        CWidgetStyle::setDeviceAvailable(CWidgetStyle::DeviceMouse, available);
+        noteUnsettled(CWidgetStyle::DeviceMouse, available);
     else if (qtcompat::matches(dev, "*NAME=*Storage", Qt::CaseSensitive))
-        CWidgetStyle::setDeviceAvailable(CWidgetStyle::DeviceStorage, available);
+        noteUnsettled(CWidgetStyle::DeviceStorage, available);
 }
 
 } // namespace
 
 /// Takes the inventory, which can block for up to about three seconds, and follows the kernel's
 /// notifications from then on. Start it before the first window is shown.
+///
+/// The environment variable CWIDGET_DEVICES settles what USB does not tell rightly, such as a
+/// built-in keyboard or a scanner that passes for one. It is a list, separated by commas, of
+/// "keyboard", "mouse" and "storage" for what is always attached, and of the same words after "no-"
+/// for what never is: "keyboard,no-storage". Case does not matter. A kind that is named there is
+/// not looked for, and no notification changes it.
 CHotplugWatcher::CHotplugWatcher(QObject* parent) : QThread(parent), m_watcher(nullptr)
 {
     start(QThread::InheritPriority);
@@ -109,7 +155,8 @@
 
 /// Asks the system's listing tool whether a keyboard, a mouse and USB storage are attached, and
 /// notes the answers in the registry. A kind that is not answered for within a second is noted as
-/// not attached, also where there is no such tool. Needs no object of this class.
+/// not attached, also where there is no such tool. A kind that CWIDGET_DEVICES names, see the
+/// constructor, is noted as it says there and not asked for. Needs no object of this class.
 void CHotplugWatcher::detectDevice()
 {
     QProcess lister;
@@ -117,13 +164,18 @@
     lister.setStandardOutputProcess(&filter);
     lister.setStandardErrorFile(QLatin1String("/dev/null")); // its complaints are of no use
     const bool canList = hasLister();
-    for (int i = 0; i < table::count(inventory); ++i)
-        CWidgetStyle::setDeviceAvailable(inventory[i].type,
-                                         canList && isListed(inventory[i], lister, filter));
+    for (int i = 0; i < table::count(inventory); ++i) {
+        const InventoryRow& row = inventory[i];
+        const Presence presence = settledPresence(row.type);
+        const bool available = presence == Presence::Unsettled
+                                   ? canList && isListed(row, lister, filter)
+                                   : presence == Presence::Attached;
+        CWidgetStyle::setDeviceAvailable(row.type, available);
+    }
 }
 
 /// Notes the keyboard as attached when the notification \a dev is about an input device and has
-/// the word "keyboard" in it, in any case.
+/// the word "keyboard" in it, in any case. Notes nothing when CWIDGET_DEVICES names the keyboard.
 void CHotplugWatcher::addDevice(const QString& dev)
 {
     noteInputDevice(dev, Qt::CaseInsensitive, true);
